The OwnedFlow tests wire blocks that ignore the text already stored for an id. Nothing there checks that a dependency's second export joins the first one's entry instead of replacing it. Cover this for wiring and drift, because losing an entry would silently break a consumer's build.

The fixture's `fixed` helper returns a lambda whose `std::string_view` parameter is unnamed, so the block it builds depends on the id alone. A flow that passed an empty text, or another id's text, to that lambda would still give the same result. The contract of `BlockFor` is that it receives the text the owned file holds for the dependency, precisely so that a block can keep the entries of the dependency's other exports.

I want a second helper, `adding`, which behaves like a real adapter in miniature: it takes the body lines of the stored text through `BlockLines`, then appends its own line with `EnsureLine` unless that line is already there. Changing `fixed` itself would be worse, because a block that does not depend on the stored text suits tests that want a constant result. Capturing the stored text in a variable and comparing it would also work, but it would check the argument rather than the file a user ends up with. The stored text is empty for an id without a block, so the helper reads lines only when there is some text.

As an example, wire "a" with the line "one", then "b" with "other", then "a" with "two". With `adding`, block "a" must hold "one" and "two" in that order, and block "b" only "other". If the flow passed no stored text, block "a" would end with "two" alone; if it passed the whole file or the wrong block, lines of "b" would turn up in "a". With `fixed`, each wiring of "a" gives the body "x" from `blk`'s default, so neither mistake shows.

Drift needs the same stored text, since otherwise an intact block with two entries would be reported as different. The test should therefore pin down that drift for "one" is empty after both exports are wired. Drift for an unwired "three" should give one finding, whose `Want` lists all three lines without the final line feed, because findings are trimmed. Wiring "one" again should leave `Changed` false, as the line is already there.

@@ -187,6 +187,16 @@
   BlockFor fixed(const std::string& id) {
     return [id](std::string_view) { return blk(id); };
   }
+  // The block keeps the lines stored for the id, if any, and adds the line unless it is there.
+  BlockFor adding(const std::string& id, const std::string& line) {
+    return [id, line](std::string_view stored) {
+      std::string body;
+      if (!stored.empty()) {
+        for (std::string_view kept : BlockLines(stored)) body += std::string(kept) + "\n";
+      }
+      return blk(id, EnsureLine(body, line));
+    };
+  }
   std::string owned() { return testkit::ReadFile(dir_ / "deps/x.txt"); }
   std::string user() { return testkit::ReadFile(dir_ / "build.txt"); }
 };
@@ -263,6 +273,25 @@
   EXPECT_FALSE(nothing->Changed);
 }
 
+// Wire and Drift hand the block function the text stored for its own id and no other.
+TEST_F(OwnedFlow, BlockKeepsStoredEntries) {
+  testkit::WriteFile(dir_ / "build.txt", "project\n");
+  ASSERT_TRUE(WireOwned(root_, kHeaderOnly, ref_, "a", adding("a", "one")));
+  ASSERT_TRUE(WireOwned(root_, kHeaderOnly, ref_, "b", adding("b", "other")));
+  ASSERT_TRUE(WireOwned(root_, kHeaderOnly, ref_, "a", adding("a", "two")));
+  EXPECT_EQ(owned(), "# head\n" + blk("a", "one\ntwo\n") + blk("b", "other\n"));
+  auto again = WireOwned(root_, kHeaderOnly, ref_, "a", adding("a", "one"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Changed);
+  auto clean = DriftOwned(root_, kHeaderOnly, ref_, "a", adding("a", "one"));
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->empty());
+  auto drift = DriftOwned(root_, kHeaderOnly, ref_, "a", adding("a", "three"));
+  ASSERT_TRUE(drift);
+  ASSERT_EQ(drift->size(), 1u);
+  EXPECT_EQ((*drift)[0].Want, "# modpact:begin a\none\ntwo\nthree\n# modpact:end a");
+}
+
 // The user's file is read before anything is written, so its absence leaves no "deps" folder
 // behind.
 TEST_F(OwnedFlow, FailuresWriteNothing) {
